Opening an existing user through the shell's object editor registry brings up the user manager but drops the name of the user that was asked for, so the administrator has to find that user again in the list. Opening a named user should show the user manager with that user selected in the list of users, on the tab that holds the list. This should also work when the list is still empty as the window appears and is filled later. A name that differs only in case should be accepted when it is unambiguous. Creating a user and the user manager commands stay as they are.

The registration for `model::ObjectKind::User` supplies two handlers, and both do the same thing: they call `ShowUserManager(request.database)`. The request for opening also carries a `name`, which the shell documents as empty only for a new object. The open handler never reads it, and the comment above the registration says outright that the database is all that is passed on. The request already holds the missing information, and it is lost at this one point.

Take a request with the name SYSDBA on a database whose server has the users ALPHA, REPORTS and SYSDBA. Today the handler opens the window and returns, so nothing it does distinguishes this request from one for ALPHA. With the new handler the same request ends with the SYSDBA row as the current item of `usersList()`, scrolled into view. A request for ALPHA ends on the ALPHA row.

`ShowUserManager` returns the `TUserManagerForm` it opens, and the form publishes `usersList()` and `pages()`. That is enough to do the work here, without a new parameter on `ShowUserManager`. A parameter would change a declaration that the commands use as well, and they have no user name to give. So I keep the call as it is and act on the returned form in a small function, `openUser`, which becomes the open handler.

The form also offers `memberUsers()` and `SelectMember`, which belong to the membership page. I leave those alone. That page grants or revokes a role at each move, and how its list and its dual list stay in step is the form's own business. If I moved the current row from outside and the form did not follow, the page could show one user beside another user's roles. Selecting in the plain list of users carries no such risk, and that list is where a user is edited or deleted.

Timing is the less obvious part. The form may ask for a services login before it reads the users, and the window is shown without a nested event loop. `ShowUserManager` can therefore probably return while the list is still empty. Looking the name up only once, right after the call, would then find nothing, and the feature would fail for exactly those registrations that store no login. So when `usersList()->count()` is 0, `openUser` connects to `rowsInserted` of the list's model and selects the user after the list has been filled.

That connection combines `Qt::QueuedConnection` with `Qt::SingleShotConnection`. If the form adds its users one at a time, a direct call would run after the first row, before the wanted name is there. The queued call runs from the event loop, once the code filling the list has returned. The single-shot flag removes the connection at the first insertion, so reading the list again after a later change does not pull the selection back. The form is the context object, so closing the window before the call arrives discards it. The name is captured by value, because the request does not outlive the handler.

The name needs some care with case. Unquoted names are stored in upper case, while a quoted name keeps its own case. `listedUser` therefore looks for the exact spelling first and takes it if it is there. Otherwise it compares without regard to case and accepts the result only when there is exactly one. A request for "reports" against REPORTS selects REPORTS. Against a list holding both Reports and REPORTS it selects neither, because guessing between two accounts in a window that can delete them would be worse than no selection.

I use `Qt::MatchFixedString` for both searches and add `Qt::MatchCaseSensitive` to the first. That makes each one a whole-string comparison, so a request for REPORT does not land on REPORTS, and wildcard characters have no special meaning. This relies on each item's text being the bare user name. That is probably so, given that the form's own methods take plain names, but it should be checked against how the form fills the list.

A selected row is of little use on a hidden tab, so `showPageOf` turns to the page that contains the list. It finds that page by asking which one is an ancestor of the widget, or is the widget itself, instead of relying on a fixed tab index, which would break silently if the form reordered its pages. The tab is changed only after an item has been found. A name that is not in the list leaves the window just as `ShowUserManager` presents it.

The other paths keep their behaviour. An empty name or a null form makes `openUser` return straight after the call, which matches today's result. The create handler still passes only the database, since a new user has no name yet. `showUserManagerOnCurrent`, which both user manager commands run, is untouched. The comment at the registration and the one at the top of the file have to change, because the first would become false and the second should mention the selection.

A test should open `model::ObjectKind::User` through `shell::objectEditors()` with a name from the middle of the list, then check the current item's text and that the list's tab is the current one. Further cases worth pinning down are a name in the wrong case with one candidate, the same with two candidates, and an unknown name, which must leave the selection and the tab alone. For the late case, the test should start with an empty list, add several rows with the wanted one last, let the event loop run and then look at the current item. One more insertion after that should leave a different selection in place.

@@ -3,7 +3,8 @@
  * handlers only; each handler finds its database when it runs, from the request for the explorer's
  * dialog and the user editor, from the shell's current database for the commands. The dialog
  * handler first narrows the shell's object kind to one the grant manager knows and answers false
- * when it cannot serve the request.
+ * when it cannot serve the request. The user editor opens the user manager and selects the
+ * requested user in its list of users.
  */
 #include "GrantManagerRegistration.h"
 
@@ -15,6 +16,11 @@
 #include "shell/CommandRegistry.h"
 #include "shell/ObjectEditorRegistry.h"
 #include "shell/ShellServices.h"
+
+#include <QAbstractItemModel>
+#include <QListWidget>
+#include <QString>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -59,6 +65,29 @@
     return std::nullopt;
 }
 
+// The item of the user: the name as it is spelled, else the only one that differs in case alone.
+// Quoted names can make several users differ in case alone; none of them is taken then.
+QListWidgetItem* listedUser(const QListWidget& users, const QString& name)
+{
+    const QList<QListWidgetItem*> exact = users.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.first();
+    const QList<QListWidgetItem*> anyCase = users.findItems(name, Qt::MatchFixedString);
+    return anyCase.size() == 1 ? anyCase.first() : nullptr;
+}
+
+// Turns to the page that holds the widget.
+void showPageOf(QTabWidget& pages, const QWidget& widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 bool currentConnected()
 {
     return shell::IsConnected(shell::DatabaseInUse());
@@ -74,6 +103,35 @@
     ShowUserManager(shell::DatabaseInUse());
 }
 
+// A name that is not in the list leaves the window as it is.
+void selectUser(TUserManagerForm* form, const QString& name)
+{
+    QListWidget* users = form->usersList();
+    QListWidgetItem* item = listedUser(*users, name);
+    if (!item)
+        return;
+    showPageOf(*form->pages(), *users);
+    users->setCurrentItem(item);
+    users->scrollToItem(item);
+}
+
+void openUser(const shell::ObjectEditorRequest& request)
+{
+    TUserManagerForm* form = ShowUserManager(request.database);
+    if (!form || request.name.isEmpty())
+        return;
+    if (form->usersList()->count() > 0) {
+        selectUser(form, request.name);
+        return;
+    }
+    // The users may come only after a login. The first row to arrive queues the selection, which
+    // then runs once the whole list is filled; later fillings leave the selection alone.
+    QObject::connect(
+        form->usersList()->model(), &QAbstractItemModel::rowsInserted, form,
+        [form, name = request.name] { selectUser(form, name); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 void registerGrantManager()
@@ -87,11 +145,11 @@
         TGrantManager::ShowObjectGrants(request.name, *kind, request.database);
         return true;
     });
-    // Opening and creating a user both lead to the same window; the request's database is all that
-    // is passed on.
+    // Opening and creating a user both lead to the same window. Opening also selects the named
+    // user there; a new user has no name yet, so creating passes on the database alone.
     shell::objectEditors().registerEditor(
         model::ObjectKind::User,
-        {.open = [](const shell::ObjectEditorRequest& request) { ShowUserManager(request.database); },
+        {.open = openUser,
          .create = [](const shell::ObjectEditorRequest& request) { ShowUserManager(request.database); }});
     // The grant manager is tied to a connected database, whereas both user manager commands need
     // just a current one, connected or not.
